The fuzz test for stored entries says the same things more than once. The JSON document check and the device key check each set up a fake secure store holding one damaged entry by hand. The shortcuts check repeats its size and id conditions for favourites and recents, and tests ids with a hand-written loop. This makes it easy to tighten one copy and miss the other. Please state each of these rules in a single place. Every condition and message text must stay, although which message comes first may differ when both shortcut lists are wrong.

The harness takes arbitrary text, places it in a `FakeSecureStore` under the key that the production code reads, and checks what the production code makes of it. `storedTwice` does this for JSON documents and `deviceKey` does it for the P-256 scalar. Both declare a store, convert a Latin-1 constant to a `QString` and insert the text into `entries`. `deviceKey` also keeps the converted name in a local, because it looks the entry up again later to see what was kept.

The second repetition is in `shortcuts`. It checks the size of `favorites()` and `recents()` in one invariant, and passes both lists to `distinctStorableIds` in another. The rule is really about one list of line ids with a limit, but it is spread over two compound conditions that name each list twice. If I want to add a property of such a list, I have to extend a conjunction and remember both operands.

For the store I want a small struct, `StoredEntry`, which owns the fake store and the entry's name and can return the entry's current text. A function returning a filled `FakeSecureStore` would also remove the insertion, but `deviceKey` would still have to keep the name for its later lookup. It would also return a polymorphic store by value, which I prefer to avoid. With the struct, the store is built in place and the code under test takes a reference to `entry.store`. The struct is a local declared before the storage and the key objects, so it outlives them, as `SoftwareDeviceKey` requires of its store.

For the lists I want `checkLineIds`, which takes the ids and their limit and raises the invariants itself. Keeping a function that returns a boolean would leave the two calls and their conjunction in `shortcuts`. The caller then becomes two lines, each pairing a list with its own constant, so a mix-up between `kMaxFavorites` and `kMaxRecents` is easy to spot.

The loop in `distinctStorableIds` answers two questions at once: whether each id is storable, and whether any id occurs twice. I can put the first to `std::all_of` with `isStorableLineId`, and the second to a `QSet` built from the list, whose size must equal the list's size. Take favourites holding `a` and `a`. At present the second `a` is found in `seen` and the function returns false. With the set, its size is 1 while the list's size is 2, so the same invariant fails. For an empty list the loop returns true, and the new form compares 0 with 0 and passes as well.

The order of the checks does shift. Today both sizes are checked before any id is looked at, whereas per-list checking finishes the favourites before it starts on the recents. Suppose the favourites contain a duplicate and the recents hold six ids. The present code aborts with "list limits", and the new code aborts with "distinct storable ids". Either way the input is a finding and the process aborts, so I accept this difference. Preserving the order would mean splitting the rule again.

In `deviceKey`, `P256Key::fromHex(...).has_value()` also appears twice, once for the original text and once for what the store holds afterwards. Naming it `isDeviceKey` lets the invariant read as the rule it states: if the text is a key, the kept text equals it, and otherwise the kept text is a key. The `valid` local then has no purpose. It is computed before the key object exists, but `text` is a constant reference to a string that nothing here modifies, so asking the question later gives the same answer.

Two inputs show that the key rule is unchanged. The text `1` is a scalar in range, so `fromHex` accepts it, and both forms demand that the store still holds exactly `1`. The text `0` is outside the range, so both forms demand that the entry now holds some valid key. The comparison stays an exact one on the stored text. A valid key in upper-case digits must therefore still be kept as it was written, not rewritten in lower case.

I leave the rest of `deviceKey` as it is: one key object supplies the public key and the signature, and a second object over the same store must give the same public key. That second object is what shows that the key was actually stored and not only cached. Folding it into `storedTwice` is tempting, but the document path saves explicitly while the key stores its replacement itself, so a shared routine would need hooks for that difference.

The only new include is `<algorithm>`, for `std::all_of`, and `QSet` remains in use. No separate test is needed, since the harness is itself the check. What matters is that it still pins down the size limits, storable and distinct ids, the round trip of documents, and the keeping or replacing of the key. Replaying any existing corpus is a sensible confirmation, because inputs that pass now satisfy the same conditions afterwards.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,11 +34,24 @@
     return app;
 }
 
+// A secure store found with this one entry in it.
+struct StoredEntry {
+    test::FakeSecureStore store;
+    const QString name;
+
+    StoredEntry(const char* entryName, const QString& text)
+        : name(QString::fromLatin1(entryName)) {
+        store.entries.insert(name, text);
+    }
+
+    // What the store holds under the name now.
+    QString text() const { return store.entries.value(name); }
+};
+
 // Reads the entry, saves what it read and reads that again.
 template <typename T> T storedTwice(const QString& text) {
-    test::FakeSecureStore store;
-    store.entries.insert(QString::fromLatin1(T::kStorageKey), text);
-    SecureDocumentStorage<T> storage(store);
+    StoredEntry entry(T::kStorageKey, text);
+    SecureDocumentStorage<T> storage(entry.store);
     const T first = test::await(storage.load());
     invariant(first == T::decode(text), "the store reads what decode gives");
     test::await(storage.save(first));
@@ -45,41 +59,37 @@
     return first;
 }
 
-bool distinctStorableIds(const QStringList& ids) {
-    QSet<QString> seen;
-    for (const QString& id : ids) {
-        if (!isStorableLineId(id) || seen.contains(id))
-            return false;
-        seen.insert(id);
-    }
-    return true;
+// One list of the shortcuts: within its limit, every id storable, none twice.
+void checkLineIds(const QStringList& ids, int limit) {
+    invariant(ids.size() <= limit, "list limits");
+    const bool storable = std::all_of(ids.cbegin(), ids.cend(), isStorableLineId);
+    const QSet<QString> distinct(ids.cbegin(), ids.cend());
+    invariant(storable && distinct.size() == ids.size(), "distinct storable ids");
 }
 
 void shortcuts(const QString& text) {
     const NodeShortcuts value = storedTwice<NodeShortcuts>(text);
-    invariant(value.favorites().size() <= NodeShortcuts::kMaxFavorites &&
-                  value.recents().size() <= NodeShortcuts::kMaxRecents,
-              "list limits");
-    invariant(distinctStorableIds(value.favorites()) && distinctStorableIds(value.recents()),
-              "distinct storable ids");
+    checkLineIds(value.favorites(), NodeShortcuts::kMaxFavorites);
+    checkLineIds(value.recents(), NodeShortcuts::kMaxRecents);
 }
 
 void preferences(const QString& text) {
     storedTwice<ConnectionPreferences>(text);
 }
 
+bool isDeviceKey(const QString& text) {
+    return P256Key::fromHex(text).has_value();
+}
+
 void deviceKey(const QString& text) {
-    const QString entry = QString::fromLatin1(SoftwareDeviceKey::kStoreKey);
-    test::FakeSecureStore store;
-    store.entries.insert(entry, text);
-    const bool valid = P256Key::fromHex(text).has_value();
-    SoftwareDeviceKey key(store);
+    StoredEntry entry(SoftwareDeviceKey::kStoreKey, text);
+    SoftwareDeviceKey key(entry.store);
     const QString publicKey = test::await(key.publicKeySpkiBase64());
     invariant(!test::await(key.signDigest(QByteArray(32, '\x5a'))).isEmpty(), "a signature");
-    const QString kept = store.entries.value(entry);
-    invariant(valid ? kept == text : P256Key::fromHex(kept).has_value(),
+    const QString kept = entry.text();
+    invariant(isDeviceKey(text) ? kept == text : isDeviceKey(kept),
               "a valid key kept, another replaced");
-    SoftwareDeviceKey again(store);
+    SoftwareDeviceKey again(entry.store);
     invariant(test::await(again.publicKeySpkiBase64()) == publicKey, "the stored key reads back");
 }
 
